SetProp can put only one integer property on a frame, so a test clip that needs several, such as matrix, transfer and primaries, has to chain one filter per property. Let the existing `key` argument name several properties separated by commas. A name may carry its own number, as in `_Matrix=1,_Transfer=13`, and a name without a number gets `value`, which stays required. A key with no comma and no `=` must behave as it does today. If the text after `=` is not a whole 64-bit decimal integer, treat the whole entry as a plain name.

SetProp keeps a single `key` string and a single `value` in its instance data, and `setPropGetFrame` makes a single `propSetInt` call from them. One instance therefore writes one property. A clip that needs three properties needs three instances in a row, and each of them requests the source frame and builds another output frame just to write one integer. For a filter whose job is to prepare frames for tests, that makes the setup longer than the thing being tested.

The obvious alternative is to make `key` and `value` arrays, or to introduce a further argument. Both probably depend on the argument string the plugin registers with the host, which is not this filter's own code, and a new argument that the host has not been told about would probably be refused. The `key` text is already read here as a free string, so the list can live inside it and the set of arguments stays the same.

Comma and equals sign are good separators because property names are probably limited to identifier characters, so neither sign belongs in a name that works today. That assumption still has to be checked against the host used in the tests. If it holds, no rightful call changes meaning. A key without either sign gives exactly one entry with the shared `value`, and hence the same single `propSetInt` call with `paReplace` as now.

The parsing belongs in `setPropCreate`, not in the frame function. The text is the same for every frame, and splitting it once leaves `setPropGetFrame` with a plain loop over a vector. The instance data holds a small `IntProp` pair per property in place of the two single fields. The frame function only reads that vector, so frames that run in parallel do not disturb each other.

Take `key` as `_Matrix=1,_Transfer=13` and `value` as 5. At present the whole text goes to `propSetInt` as one name with the value 5, which the host probably refuses, and the return value is ignored. With the list understood, the frame gets `_Matrix` set to 1 and `_Transfer` set to 13, and 5 is not used. With `_Matrix,_Transfer=13` and the same `value`, `_Matrix` gets 5 and `_Transfer` gets 13.

For the numbers I use `std::from_chars` on an `int64_t`, since it covers the range of the property type, ignores the locale and throws nothing, which matters in a function that the host calls. An entry counts as a pair only if the parse succeeds and ends exactly at the end of the entry. So `a=5x`, `a=`, `a=1=2` and a number too large for 64 bits are not pairs. Negative numbers work, while a leading plus sign or a space before the number does not. The parse writes into a local variable, so the 5 from `a=5x` cannot slip through as a value.

An entry that is not a pair is passed on whole as a name with the shared `value`. For `a=5x` alone this is the same call as today, so the host decides about it as before. I prefer that to dropping the entry silently or inventing a new error text. Empty entries follow the same rule: `a,,b` gives three entries, and the middle one is an empty name. An entirely empty `key` still gives one call with an empty name. If a name occurs twice, the later entry wins, because the calls run in list order and each one replaces.

`value` is still read without an error pointer, so it stays required even when every entry has its own number. Making it optional would probably involve the registered arguments again, and callers lose nothing by passing it. The comment at the top of the file speaks of one integer property, so it has to describe the list form. The API 4 interface has its own `setPropCreate`, described as the same filter with a single int property `key`. It does not gain the list from this, so tests that run against both interfaces should keep to single keys until it follows.

A test should pin down three things on an output frame. A plain key still gives one property with `value`. A mixed list such as `a,b=-2` with `value` 7 gives `a` as 7 and `b` as -2. A repeated name such as `a=1,a=2` ends as 2. It is also worth combining a list with `copy`, since the properties are written after the planes have been cleared and the two should not affect each other.

@@ -1,11 +1,15 @@
 /*
- * Sets one integer property on each frame of a clip and can replace chosen planes with zeros.
+ * Sets integer properties on each frame of a clip and can replace chosen planes with zeros. The key
+ * argument holds one name or several separated by commas. A name can carry its own number, as in
+ * _Matrix=1,_Transfer=13, and a name without one gets the value argument.
  * setPropCreate turns the copy list into one flag per plane; setPropGetFrame requests the source
  * frame, then builds the output from source planes and blank ones according to those flags.
  * setPropFree releases the node and the instance.
  */
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filters.h"
 
@@ -13,11 +17,16 @@
 
 namespace {
 
+struct IntProp {
+    std::string key;
+    int64_t value;
+};
+
 struct SetProp {
     VSNodeRef *node;
     const VSVideoInfo *vi;
-    std::string key;
-    int64_t value;
+    // In the order of the key argument, so that a repeated name ends with its last value.
+    std::vector<IntProp> props;
     bool copy[3];
 };
 
@@ -47,9 +56,36 @@
         for (int y = 0; y < vsapi->getFrameHeight(dst, p); ++y)
             std::memset(vsapi->getWritePtr(dst, p) + y * vsapi->getStride(dst, p), 0, rowBytes);
     }
-    vsapi->propSetInt(vsapi->getFramePropsRW(dst), d->key.c_str(), d->value, paReplace);
+    VSMap *frameProps = vsapi->getFramePropsRW(dst);
+    for (const IntProp &prop : d->props) vsapi->propSetInt(frameProps, prop.key.c_str(), prop.value, paReplace);
     vsapi->freeFrame(src);
     return dst;
+}
+
+// Reads "name=number" or a plain name, which gets sharedValue. Text after the equals sign that is
+// not a whole number leaves the entry as it stands, and the host then judges it as a name.
+IntProp parseProp(const std::string &entry, int64_t sharedValue) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const char *last = entry.data() + entry.size();
+        int64_t ownValue = 0;
+        const auto parsed = std::from_chars(entry.data() + equals + 1, last, ownValue);
+        if (parsed.ec == std::errc{} && parsed.ptr == last) return {entry.substr(0, equals), ownValue};
+    }
+    return {entry, sharedValue};
+}
+
+// Splits the key argument at its commas. Text without a comma gives exactly one entry.
+std::vector<IntProp> parseProps(const std::string &list, int64_t sharedValue) {
+    std::vector<IntProp> props;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        props.push_back(parseProp(list.substr(begin, comma - begin), sharedValue));
+        if (comma == std::string::npos) return props;
+        begin = comma + 1;
+    }
 }
 
 void VS_CC setPropFree(void *instanceData, VSCore *, const VSAPI *vsapi) {
@@ -64,8 +100,9 @@
     auto *d = new SetProp{};
     d->node = vsapi->propGetNode(in, "clip", 0, nullptr);
     d->vi = vsapi->getVideoInfo(d->node);
-    d->key = vsapi->propGetData(in, "key", 0, nullptr);
-    d->value = vsapi->propGetInt(in, "value", 0, nullptr);
+    const std::string key = vsapi->propGetData(in, "key", 0, nullptr);
+    const int64_t value = vsapi->propGetInt(in, "value", 0, nullptr);
+    d->props = parseProps(key, value);
     const int listed = vsapi->propNumElements(in, "copy");
     // propNumElements gives -1 when copy is absent, and every plane is then copied. With copy =
     // [0] the flags start false and only plane 0 is set, so planes 1 and 2 come out zeroed.
